Most FDF parser tests feed their text to ParseFdfBytes only, although the program can also read the same text through OpenAndParse. A fault in the file route could therefore garble relations, names or streams, or mishandle damaged input, and those tests would still pass. The cases for relations, name tokens, missing values, skipped streams and the embedded-file limit should hold from a file as well, with a document equal to the in-memory one. Non-empty damaged and truncated texts should fail alike from both. Binary stream content, and documents whose source changes after parsing, need cases too.

The parser has two ways in. ParseFdfBytes takes bytes already in memory and copies them into the document, while OpenAndParse reads a whole file into the document and then splits it. The header promises that both do the same, including the BaseException with kCannotParseFdf and kFdfParseErrorCode for damaged input and a document without objects afterwards. The tests I want to change hand their text to ParseFdfBytes alone, so they pin down only half of that promise.

ExpectParseFailure shows the gap most clearly. It calls ParseFdfBytes once, then checks the message, the code and that objects and objectsByName are empty. Every malformed input that goes through it is therefore judged from memory only. If OpenAndParse left half-built objects behind after a failure, or reported another message, this helper could not notice.

I first consider turning the tests into parameterised ones, with the source of the bytes as the parameter. That would work, but it changes the names under which the tests run, and somebody may filter on FdfParser. It would also run the same assertions twice without ever comparing the two documents, so a difference in a field that a test does not assert would stay hidden.

Comparing the two documents directly is stronger and disturbs less. A helper called ParseBothWays parses the text from memory into the caller's document, writes the same text to a temporary file, parses that into a second document and requires the two to be equal. The existing assertions keep running on the caller's document exactly as they stand. Each of these tests needs only a different function name in its parse call.

Equality needs some care because relations are raw pointers. The relatedObject of a reply in one document can never equal the pointer in the other, even when both are right. I therefore translate each pointer into its position in doc.objects, with -1 for null. A pointer to something that the document does not hold is reported as a failure at once, because otherwise two equally wrong documents could compare as equal.

The test with the repeated name SAME illustrates this. Its objects at positions 2 and 3 both relate to position 0. Under the present lines these relations are checked for the in-memory document only. Under the new lines the file document must also give position 0 for both, and its unique-name map must lead to the same positions, which covers the rule that the later SAME replaces the earlier one.

The comparison covers the file bytes, version, rootId and annots, then each object's texts, numbers, stream data and raw text. For a CFDFFileAttachment it adds embeddedFileId and embeddedFile. Whether each object's document pointer leads back to its own document is compared too. For the byte buffers I use EXPECT_TRUE on the equality of the views, because the limit test carries more than ten million bytes and a printed mismatch of that size would help nobody.

The failure side follows the same idea. The try and catch move into a small template that receives the parse call, and ExpectParseFailure runs it once from memory and once from a file. Take a stream of 5 bytes with a stated Length of 4. Today that input proves only that ParseFdfBytes throws "Cannot parse FDF file." with kFdfParseErrorCode. Afterwards OpenAndParse must throw the same message and code and leave the same empty document. A SCOPED_TRACE tells which of the two calls broke.

The empty text is an exception that I keep in memory only. By the header an empty file can be read and is no FDF, so a parse error is the likely result. Still, an implementation may treat a zero-byte file as one it could not read, and that would have to be checked before a test fixes it. ExpectParseFailure therefore returns before writing a file when the text is empty. The bare "%FDF" does go through both calls.

The test for text without the header needs a small correction as well. Its comment says that the exception has a code of its own, not the parse error code. But kFdfParseErrorCode is -999, the very value that the test expects for "PDF-1.2\n". I keep the check against the literal, correct the comment, and pass the same text to ExpectParseFailure. That adds the message, the empty document and the file call.

In the truncation test each prefix either parses or fails, and the two calls must agree on which. ParseBothWays goes inside the existing try block, and in the catch block ExpectParseFailure receives the same prefix. If memory fails and the file parses, ExpectParseFailure reports it. If memory parses and the file fails, doc still holds whatever objects came from memory, and the memory half of ExpectParseFailure reports that the text parsed. The existing checks on message, empty objects and "<<" stay. This creates one short-lived temporary directory or two for each non-empty prefix, which I accept for a sample this small.

Two cases deserve tests of their own. The first gives the embedded file all 256 byte values followed by a few mixed line ends, 260 bytes in total. A reader that stops at a zero byte or converts line ends would pass with "hello" but not here. The test expects a length of 260, the identical stream data and the same value from EmbeddedFileSize.

The second concerns lifetime. Objects of a parsed document hold views into its file bytes, so the document must not depend on the caller's string or on the file once parsing is done. The test overwrites the source string in place with "#" characters and compares with an untouched document. Then it does the same with the file on disk. If a view still pointed into the caller's string, its text would now consist of "#" characters and the comparison would fail.

No product code changes, and the names of the existing tests stay. The risk lies in expectations that the file call might not meet, and each of them follows from the header's statement that both functions do the same. The comment at the top should mention the two helpers, so that whoever adds a case later sends it through both functions instead of calling ParseFdfBytes out of habit.

@@ -1,7 +1,9 @@
 /*
  * Tests the FDF parser: ParseFdfBytes splits text into objects, reads their fields, links popups,
  * replies and embedded files to their annotations, and fills the unique-name map; OpenAndParse
- * does the same from a file. Malformed, truncated or lying input must throw a BaseException and
+ * does the same from a file. ParseBothWays and ExpectParseFailure send a text through both and
+ * require the same outcome; new cases should use them rather than call ParseFdfBytes alone.
+ * Malformed, truncated or lying input must throw a BaseException and
  * leave the document empty. Other tests cover whole-token name matching, the embedded-file limit
  * and the log lines written by each step.
  */
@@ -35,12 +37,87 @@
     return nullptr;
 }
 
-// Passes only if parsing throws the generic parse error and leaves both objects and objectsByName
+// Position of target among the document's objects, so that the relations of two documents can be
+// compared; -1 for null. A target that the document does not hold is a failure of its own.
+int PositionOf(const FdfDocument& doc, const CFDFContent* target) {
+    if (target == nullptr) return -1;
+    for (size_t i = 0; i < doc.objects.size(); ++i) {
+        if (doc.objects[i].get() == target) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "a relation leads out of the document";
+    return -2;
+}
+
+// The unique-name map with each object replaced by its position.
+std::map<std::string, int> NamePositions(const FdfDocument& doc) {
+    std::map<std::string, int> positions;
+    for (const auto& [name, object] : doc.objectsByName) {
+        positions[std::string(name)] = PositionOf(doc, object);
+    }
+    return positions;
+}
+
+// Compares the objects at one position of two documents, relations by position.
+void ExpectSameObject(const FdfDocument& leftDoc, const FdfDocument& rightDoc, size_t at) {
+    const CFDFContent& left = *leftDoc.objects[at];
+    const CFDFContent& right = *rightDoc.objects[at];
+    EXPECT_EQ(left.objectId, right.objectId);
+    EXPECT_EQ(left.kind, right.kind);
+    EXPECT_EQ(left.subtype, right.subtype);
+    EXPECT_EQ(left.page, right.page);
+    EXPECT_EQ(left.creationDate, right.creationDate);
+    EXPECT_EQ(left.author, right.author);
+    EXPECT_EQ(left.uniqueName, right.uniqueName);
+    EXPECT_EQ(left.inReplyTo, right.inReplyTo);
+    EXPECT_EQ(left.parent, right.parent);
+    EXPECT_EQ(left.length, right.length);
+    // Streams can be megabytes long, so a mismatch is reported without printing them.
+    EXPECT_TRUE(left.streamData.view() == right.streamData.view());
+    EXPECT_TRUE(left.rawText.view() == right.rawText.view());
+    EXPECT_EQ(PositionOf(leftDoc, left.relatedObject), PositionOf(rightDoc, right.relatedObject));
+    EXPECT_EQ(PositionOf(leftDoc, left.popup), PositionOf(rightDoc, right.popup));
+    EXPECT_EQ(left.document == &leftDoc, right.document == &rightDoc);
+
+    const auto* leftFile = dynamic_cast<const CFDFFileAttachment*>(&left);
+    const auto* rightFile = dynamic_cast<const CFDFFileAttachment*>(&right);
+    ASSERT_EQ(leftFile == nullptr, rightFile == nullptr);
+    if (leftFile == nullptr) return;
+    EXPECT_EQ(leftFile->embeddedFileId, rightFile->embeddedFileId);
+    EXPECT_EQ(PositionOf(leftDoc, leftFile->embeddedFile),
+              PositionOf(rightDoc, rightFile->embeddedFile));
+}
+
+void ExpectSameDocument(const FdfDocument& left, const FdfDocument& right) {
+    EXPECT_TRUE(left.fileBytes.view() == right.fileBytes.view());
+    EXPECT_EQ(left.version, right.version);
+    EXPECT_EQ(left.rootId, right.rootId);
+    EXPECT_EQ(left.annots, right.annots);
+    ASSERT_EQ(left.objects.size(), right.objects.size());
+    for (size_t i = 0; i < left.objects.size(); ++i) {
+        SCOPED_TRACE("object at position " + std::to_string(i));
+        ExpectSameObject(left, right, i);
+    }
+    EXPECT_EQ(NamePositions(left), NamePositions(right));
+}
+
+// Parses the text from memory into doc, then from a file into a second document, and requires
+// the two to be equal. What the test goes on to check in doc therefore holds for both.
+void ParseBothWays(const std::string& bytes, FdfDocument& doc) {
+    EXPECT_TRUE(ParseFdfBytes(bytes, doc));
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "same.fdf", bytes);
+    FdfDocument fromFile;
+    EXPECT_TRUE(OpenAndParse((dir / "same.fdf").string(), fromFile));
+    ExpectSameDocument(doc, fromFile);
+}
+
+// Passes only if parse throws the generic parse error and leaves both objects and objectsByName
 // empty; if the text parses, the test fails and shows the input.
-void ExpectParseFailure(const std::string& bytes) {
+template <typename Parse>
+void ExpectParseError(const std::string& bytes, Parse&& parse) {
     FdfDocument doc;
     try {
-        ParseFdfBytes(bytes, doc);
+        parse(doc);
         FAIL() << "parsed: " << bytes;
     } catch (const BaseException& e) {
         EXPECT_STREQ(e.what(), "Cannot parse FDF file.");
@@ -48,6 +125,20 @@
         EXPECT_TRUE(doc.objects.empty());
         EXPECT_TRUE(doc.objectsByName.empty());
     }
+}
+
+// Expects the parse error from memory and, unless the text is empty, from a file as well.
+void ExpectParseFailure(const std::string& bytes) {
+    {
+        SCOPED_TRACE("from memory");
+        ExpectParseError(bytes, [&](FdfDocument& doc) { ParseFdfBytes(bytes, doc); });
+    }
+    if (bytes.empty()) return;
+    SCOPED_TRACE("from a file");
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "bad.fdf", bytes);
+    const std::string path = (dir / "bad.fdf").string();
+    ExpectParseError(bytes, [&](FdfDocument& doc) { OpenAndParse(path, doc); });
 }
 
 }  // namespace
@@ -95,7 +186,7 @@
 
 TEST(FdfParser, RelatesPopupsRepliesAndEmbeddedFiles) {
     FdfDocument doc;
-    ParseFdfBytes(fdfsamples::AttachmentWithPopup(), doc);
+    ParseBothWays(fdfsamples::AttachmentWithPopup(), doc);
     auto* annot = dynamic_cast<CFDFFileAttachment*>(ById(doc, "7 0"));
     CFDFContent* popup = ById(doc, "9 0");
     CFDFContent* file = ById(doc, "12 0");
@@ -123,7 +214,7 @@
              Object("5 0", "<</Type/Annot/Subtype/Popup/Parent 2 0 R /NM(P)>>") +
              Object("2 0", "<</Type/Annot/Subtype/Square/NM(DUP-ID)/Page 3>>"));
     FdfDocument doc;
-    ParseFdfBytes(text, doc);
+    ParseBothWays(text, doc);
     ASSERT_EQ(doc.objects.size(), 5u);
     EXPECT_EQ(doc.objects[2]->relatedObject, doc.objects[0].get());  // the first "SAME"
     EXPECT_EQ(doc.objects[3]->relatedObject, doc.objects[0].get());  // the first "2 0"
@@ -135,7 +226,7 @@
 
 TEST(FdfParser, ComparesNameTokensWhole) {
     FdfDocument doc;
-    ParseFdfBytes(File(Object("2 0", "<</Type/Annot/Subtype/Text/NM(A)>>") +
+    ParseBothWays(File(Object("2 0", "<</Type/Annot/Subtype/Text/NM(A)>>") +
                        Object("3 0", "<</Type/Annots/Subtype/Texts/NM(B)>>") +
                        Object("4 0", "<</Type/Annot/Subtype/Polygon/Subtype/Popup/NM(C)>>")),
                   doc);
@@ -156,7 +247,7 @@
     FdfDocument doc;
     // No name here has a usable value: T never closes its parenthesis, NM has nothing, IRT holds a
     // reference instead of a string, and Parent and Page have no number.
-    ParseFdfBytes(File(Object("2 0", "<</Type/Annot/T(unclosed/NM/IRT 5 0 R/Parent/Page>>")), doc);
+    ParseBothWays(File(Object("2 0", "<</Type/Annot/T(unclosed/NM/IRT 5 0 R/Parent/Page>>")), doc);
     const CFDFContent& o = *doc.objects[0];
     EXPECT_EQ(o.author, "");
     EXPECT_EQ(o.uniqueName, "");
@@ -171,9 +262,11 @@
         ParseFdfBytes("PDF-1.2\n", doc);
         FAIL();
     } catch (const BaseException& e) {
-        // Text without the FDF header throws with a code of its own, not the parse error code.
+        // The literal value of kFdfParseErrorCode: text without the FDF header is a parse error
+        // like any other.
         EXPECT_EQ(e.code(), -999);
     }
+    ExpectParseFailure("PDF-1.2\n");
     ExpectParseFailure("");
     // A bare "%FDF" with nothing after it fails the same way the empty text does.
     ExpectParseFailure("%FDF");
@@ -184,12 +277,16 @@
     // Every prefix of the sample is tried; each one must either throw and leave the document empty
     // or yield only objects whose rawText starts a dictionary.
     for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string prefix = full.substr(0, cut);
         FdfDocument doc;
         try {
-            ParseFdfBytes(full.substr(0, cut), doc);
+            ParseBothWays(prefix, doc);
         } catch (const BaseException& e) {
             EXPECT_STREQ(e.what(), "Cannot parse FDF file.") << cut;
             EXPECT_TRUE(doc.objects.empty());
+            // Also fails the test when only one of the two ways rejects the prefix.
+            ExpectParseFailure(prefix);
             continue;
         }
         for (auto& o : doc.objects) {
@@ -204,7 +301,7 @@
             "2 0", "<</Type/EmbeddedFile/Length " + length + ">>stream\r\nhello\r\nendstream"));
     };
     FdfDocument ok;
-    ParseFdfBytes(withLength("5"), ok);
+    ParseBothWays(withLength("5"), ok);
     EXPECT_EQ(ok.objects[0]->streamData.view(), "hello");
     // The stream holds 5 bytes, so a Length of 4 or 6 misses the "\r\nendstream" marker and fails.
     ExpectParseFailure(withLength("4"));
@@ -221,7 +318,7 @@
 // new object frame.
 TEST(FdfParser, PassesOverStreamsOfOtherObjects) {
     FdfDocument doc;
-    ParseFdfBytes(File(Object("2 0", "<</Type/XObject/Length 9>>stream\r\n2 0 obj<<\r\nendstream") +
+    ParseBothWays(File(Object("2 0", "<</Type/XObject/Length 9>>stream\r\n2 0 obj<<\r\nendstream") +
                        Object("3 0", "<</Type/Annot/Subtype/Text/NM(N)>>")),
                   doc);
     ASSERT_EQ(doc.objects.size(), 2u);
@@ -231,13 +328,51 @@
 TEST(FdfParser, EmbeddedFileLimitAcceptsTenMillionBytesExactly) {
     for (size_t size : {kMaxEmbeddedFileBytes, kMaxEmbeddedFileBytes + 1}) {
         FdfDocument doc;
-        ParseFdfBytes(fdfsamples::AttachmentWithPopup(std::string(size, 'x')), doc);
+        ParseBothWays(fdfsamples::AttachmentWithPopup(std::string(size, 'x')), doc);
         CFDFContent* annot = doc.Find("ANNOT-1");
         ASSERT_NE(annot, nullptr);
         EXPECT_EQ(EmbeddedFileSize(*annot), size);
         // The limit is inclusive: kMaxEmbeddedFileBytes is accepted and one byte more exceeds it.
         EXPECT_EQ(ExceedsEmbeddedFileLimit(*annot), size > kMaxEmbeddedFileBytes);
     }
+}
+
+// The embedded file holds every byte value and mixed line ends, so reading that stops at a zero
+// byte or converts line ends gives a different stream.
+TEST(FdfParser, BinaryStreamIsReadUnchanged) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    content += "\n\r\r\n";
+    FdfDocument doc;
+    ParseBothWays(fdfsamples::AttachmentWithPopup(content), doc);
+    CFDFContent* file = ById(doc, "12 0");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->length, 260);
+    EXPECT_TRUE(file->streamData.view() == content);
+    CFDFContent* annot = doc.Find("ANNOT-1");
+    ASSERT_NE(annot, nullptr);
+    EXPECT_EQ(EmbeddedFileSize(*annot), content.size());
+}
+
+// The objects view the document's own bytes, so overwriting the string or the file that was
+// parsed must not show in the document.
+TEST(FdfParser, DocumentIsIndependentOfItsSource) {
+    const std::string text = fdfsamples::AttachmentWithPopup();
+    FdfDocument expected;
+    ParseFdfBytes(text, expected);
+
+    std::string source = text;
+    FdfDocument fromMemory;
+    ASSERT_TRUE(ParseFdfBytes(source, fromMemory));
+    source.assign(source.size(), '#');
+    ExpectSameDocument(expected, fromMemory);
+
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "a.fdf", text);
+    FdfDocument fromFile;
+    ASSERT_TRUE(OpenAndParse((dir / "a.fdf").string(), fromFile));
+    testsupport::WriteFileBytes(dir / "a.fdf", std::string(text.size(), '#'));
+    ExpectSameDocument(expected, fromFile);
 }
 
 TEST(FdfParser, UnreadableFileIsReportedAsMissing) {
